The oscillator's settings are rewritten between samples while it sounds, but the tests only measure its output from the start of a cycle. Please also check that the sound carries on from the phase reached when the frequency or waveform changes in mid-cycle, and when a silent oscillator is made to sound again. A phase jump there would be an audible click.

The fields of FrequencyOscillator are plain settings, and the tone generator and the processor write them between samples on the audio thread. A change in the middle of a cycle is therefore normal use. The present tests do not measure what is heard after such a change. The silence test stops once it has compared oscillator.phase with 0.25, so it shows that the number is kept, but not that the next audible sample is built on it. An oscillator that restarted its cycle whenever it became audible again would pass that test.

The obstacle is maxDeviation. It takes the ideal position from idealCyclePosition with an index that starts at 0 on each call, so its reference always starts at the beginning of a cycle. Its comment accordingly restricts it to an oscillator that has not been processed yet. I want it to accept the phase at which the measurement starts. That phase is added to the ideal position and the sum is folded back into one cycle, which matters because a triangle reference evaluated past 1 would not repeat by itself. With the default of 0.0, the folding leaves a position that is already in [0, 1) unchanged, so calls with three arguments compare against the same reference as before.

I could instead let the helper read oscillator.phase when it is called, which would save an argument. However, the expected value would then come from the object under test, and a wrong phase would move the reference along with the output. With an explicit start phase, the tests state where the oscillator has to be. The comment in the helper and the sentence in the file's opening comment that asks for a newly made oscillator both need new wording, because that restriction no longer holds.

For a changed setting, I play 130 samples of a 441 Hz sine at 44.1 kHz. That is 1.3 cycles, so the phase stands at 0.3. If the frequency then becomes 1000 Hz, the next position is about 0.3227 and the sine there is about 0.898. The present helper would expect about 0.142, the value one step after phase 0, and would report a large deviation for a correct oscillator. With a start phase of 0.3 it expects 0.898, and an oscillator that reset its phase would fail instead. A higher frequency, a lower frequency and a switch to the triangle cover both settings.

For silence, each of the three cases holds the phase at 0.25. Once the oscillator is active again at 441 Hz, its first sample should be the sine at 0.26, about 0.998, whereas a restarted cycle would give about 0.063. I keep the exact phase comparison before this, because a tolerance on the output would hide a tiny drift during the silence. The 2.0e-5 tolerance should suit both new measurements, since they run the same kind of single-precision sine or triangle for at most 2000 samples, and the accumulated rounding of the double phase is far smaller.

@@ -3,10 +3,11 @@
  * process() call returns with double-precision reference shapes, taken at the cycle position an
  * ideal oscillator would have reached. The helpers build an oscillator from a sample rate,
  * frequency and waveform, then step it one sample at a time to measure either its largest
- * deviation from a reference or its RMS. Both helpers use up samples, so each measurement needs
- * its own newly made oscillator. The tests cover the three shapes, the sine played for unknown
- * waveform numbers, the soft square's harmonic cut-off at each switch point, silence that leaves
- * the phase alone, and phase wrapping at frequencies above the sample rate.
+ * deviation from a reference or its RMS. Both helpers use up samples, so a measurement needs a
+ * newly made oscillator, or maxDeviation has to be told the phase it starts from. The tests cover
+ * the three shapes, the sine played for unknown waveform numbers, the soft square's harmonic
+ * cut-off at each switch point, silence that leaves the phase alone, settings changed in
+ * mid-cycle, and phase wrapping at frequencies above the sample rate.
  */
 #include "engine/FrequencyOscillator.h"
 
@@ -69,17 +70,19 @@
 }
 
 // The largest difference between the oscillator's next numSamples samples and the reference.
+// startPhase is where the oscillator should stand before the first of them.
 template <typename Reference>
-double maxDeviation (FrequencyOscillator& oscillator, int numSamples, Reference reference)
+double maxDeviation (FrequencyOscillator& oscillator, int numSamples, Reference reference, double startPhase = 0.0)
 {
     auto worst = 0.0;
 
     for (int i = 0; i < numSamples; ++i)
     {
         // Reading the frequency back from the oscillator gives the float value it actually runs
-        // at. Because i counts from the first sample, call this only on an oscillator that has not
-        // been processed yet.
-        const auto t = idealCyclePosition (i, oscillator.frequency, oscillator.sampleRate);
+        // at. Because i counts from the first sample of this call, an oscillator that has already
+        // been processed needs its startPhase.
+        const auto position = startPhase + idealCyclePosition (i, oscillator.frequency, oscillator.sampleRate);
+        const auto t = position - std::floor (position);
         worst = std::max (worst, std::abs ((double) oscillator.process() - reference (t)));
     }
 
@@ -247,6 +250,43 @@
         // This compares for exact equality: even a zero step must leave the stored phase
         // bit-for-bit unchanged.
         EXPECT_EQ (oscillator.phase, 0.25);
+
+        // Once it sounds again, it carries on from the held phase.
+        oscillator.active = true;
+        oscillator.frequency = 441.0f;
+        EXPECT_LT (maxDeviation (oscillator, 100, idealSine, 0.25), 2.0e-5);
+    }
+}
+
+// The settings are rewritten between samples while the oscillator sounds; a jump in the phase would be a click.
+TEST (FrequencyOscillator, ChangedSettingsCarryOnFromThePhase)
+{
+    struct ChangeCase
+    {
+        const char* name;
+        float hz;
+        int waveform;
+        double (*reference) (double);
+    };
+
+    const ChangeCase cases[] = {
+        { "higher frequency", 1000.0f, FrequencyOscillator::sineWave, idealSine },
+        { "lower frequency", 100.0f, FrequencyOscillator::sineWave, idealSine },
+        { "other waveform", 441.0f, FrequencyOscillator::triangleWave, idealTriangle },
+    };
+
+    for (const auto& change : cases)
+    {
+        SCOPED_TRACE (change.name);
+        auto oscillator = makeOscillator (44100.0, 441.0f, FrequencyOscillator::sineWave);
+
+        // 130 samples at 100 samples per cycle end at 0.3 of the second cycle.
+        for (int i = 0; i < 130; ++i)
+            oscillator.process();
+
+        oscillator.frequency = change.hz;
+        oscillator.waveform = change.waveform;
+        EXPECT_LT (maxDeviation (oscillator, 2000, change.reference, 0.3), 2.0e-5);
     }
 }
 
